play_one_shot takes a volume scale, but the audio source tests only ever call it without one, so a build that ignored or misapplied that scale would still pass. Please pin down what a scaled one-shot sounds like: alone, layered with others, after the source's volume changes, through each mixer group, after the listener volume returns from zero, and when the source is stopped. The mixer should also be checked on its own for voices that each keep their own volume. The existing checks must stay as they are.

AudioSource::play_one_shot has a volume_scale parameter that defaults to 1. The tests here call it with empty parentheses, as in PlayRestartsAndOneShotsKeepTheSourcePlaying, where the call is followed only by a check that is_playing() returns true. With the default value, multiplying by the scale and forgetting it give the same samples. The parameter could therefore stop working without any of these tests failing.

The AudioSource header promises more than a multiplication at the start. It says that a volume change reaches every voice of the source, with one-shots at their own scale. So the scale has to be remembered after the voice has started. An implementation that sent the plain source volume to its one-shots at the next change would start them correctly and then make them too loud. A check at the start alone would miss that.

The steady clips make the expected values simple. test_dc and test_dc_short hold 0.25, so a voice's level is 0.25 times its gain, and the voices add up. The mixer's soft limiter only acts above 0.8 of full scale. I keep every expected sum at 0.6 or below, so the limiter cannot bend a result and plain addition is the right expectation.

Most existing checks use peak, which reports the largest absolute sample. For a steady level this is only half of the question, because a voice that starts late or drops for a while can still reach the right peak. I want a helper that measures the largest distance from an expected level over a window. I call it off_level and give it the same from and to arguments as peak.

An empty window needs some thought in that helper. If it returned 0, a test that captured no audio would appear to match any level perfectly. off_level therefore starts from HUGE_VALF when the window holds no frames, and a comparison with 0.001 then fails. <cmath> already reaches this file through the audio test header, so no new include is needed.

The first new test plays test_dc_short from a source with volume 0.5, at scales 1, 0.5 and 0.25. The expected levels are 0.125, 0.0625 and 0.03125. If the scale were ignored, the second shot would stay at 0.125, which is 0.0625 away from the expected level and far outside the tolerance of 0.001. The test also checks that the clip still sounds for 9600 frames within 2, because loudness must not affect length.

The same test then starts all three scales before one step. Their sum is 0.125 times 1.75, or 0.21875. This catches a source that keeps one scale for all its shots, which would pass when each shot plays alone. The window begins at frame 0 because the mixer promises that a voice starts at its full gain. It ends two frames before the end of the clip, in keeping with the margin that the length check allows.

The second new test covers volume changes. A loop plays with two one-shots at 0.4 and 0.2, so the total is 0.25 times 1.6, or 0.4. Setting the source's volume to 0.5 must give 0.2. If the shots received the plain source volume instead, three voices at 0.125 would give 0.375. The test then goes to 0 and back to 1, where 0.4 must return. That last step shows that the scale survives silence and does not accumulate over several changes.

Each of those volume checks starts at k5ms. The mixer ramps volume changes over 192 frames, and k5ms is 240, so the ramp is over by then. The whole test covers eight headless frames of 800 samples, which is 6400 samples. That is well inside the one-second clip, so it does not matter here whether a one-shot from a looping source would repeat.

In the group test each row now also plays a one-shot at 0.4 over the loop, after the existing checks. With parameter gain 1 the level must be 0.35, and with the music group at -6 dB it must be about 0.1754. A one-shot sent to the wrong group would show up in the rows where one group is silent. I could have put this in a separate test, but the table already names every combination of output and parameter, and a copy of it would only have to be kept in step.

For the listener I add a second pause after the present check of 0.25. The one-shot starts while the listener volume is 0, so the output must be exactly 0. Once the listener volume is 1 again, the loop and the shot together must give 0.35. The shot therefore has to keep both its scale and its place while nothing is heard. I keep the original check before this, so the case of the loop alone is still tested separately.

In the restart test I first let the unscaled one-shot run out and check that is_playing() becomes false. Then play() and a one-shot at 0.4 sound together at 0.35, and stop() must end both. The check on is_playing() comes directly after stop(), before any mixing, because the mixer's contract says that a stopped voice is no longer playing. The sound itself gets k5ms to ramp down before the test demands zero.

The mixer gets a separate test because AudioSource probably builds its scaled volume on VoiceParams::volume and set_volume. Two voices at 0.2 and 0.4, with volumes 0.5 and 1, give 0.5. Raising the quiet one to 1 gives 0.6, lowering the loud one to 0.25 gives 0.3, and stopping the quiet one leaves 0.1. Each step changes one voice, so a command applied to the wrong voice gives a different sum. If one of these checks fails, the fault is in the mixer and not in the source.

That test ends by turning the remaining voice to 0 and reading the sample in the middle of the ramp. A linear ramp from 0.1 over kRampFrames must be near 0.05 there. Each frame moves about 0.0005, so a tolerance of 0.002 allows for roughly four frames. The block must end at zero while playing() still returns true, because a silent voice has not been stopped. None of this needs new behaviour from the engine, since each expectation follows from what the audio headers already promise.

@@ -25,6 +25,16 @@
     return size_t(std::count_if(v.begin(), v.end(), [](float x) { return std::fabs(x) > 1e-4f; }));
 }
 
+// Largest distance of a sample from `level` in frames from .. to - 1, the end clamped to the
+// buffer. Unlike peak() it also sees a dip. An empty window is infinitely far off, so a test that
+// heard nothing at all cannot pass by accident.
+float off_level(const std::vector<float>& v, float level, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
+    float worst = from < to ? 0.0f : HUGE_VALF;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(v[i] - level));
+    return worst;
+}
+
 // 0.005 s at 48000 frames a second is 240 frames: the time a stop or a volume change gets before
 // the tests expect the new level.
 constexpr size_t k5ms = 240;
@@ -51,6 +61,29 @@
     float worst = 0;
     for (size_t i = 0; i < once.size(); ++i) worst = std::max(worst, std::fabs(twice[i] - 2 * once[i]));
     EXPECT_LE(worst, 0.01f * peak(twice)) << "two layered shots must sum, not replace each other";
+}
+
+TEST_F(AudioTest, AOneShotsScaleMultipliesTheSourcesVolume) {
+    // At scale 1 the level is 0.5 * 0.25 = 0.125.
+    load_source(R"({"clip": "test_dc_short", "volume": 0.5})");
+    AudioSource* s = source("s");
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        clear();
+        s->play_one_shot(scale);
+        step(20);
+        std::vector<float> v = heard();
+        // From the very first frame: a voice starts at its full gain.
+        EXPECT_LE(off_level(v, 0.125f * scale, 0, 9598), 0.001f) << "scale " << scale;
+        EXPECT_NEAR(double(sounding_frames(v)), 9600.0, 2.0) << "scale " << scale;
+        EXPECT_EQ(s->volume, 0.5f) << "the scale belongs to the shot, not to the source";
+    }
+    // Started together they sum, each at its own scale: 0.125 * 1.75.
+    clear();
+    s->play_one_shot();
+    s->play_one_shot(0.5f);
+    s->play_one_shot(0.25f);
+    step(20);
+    EXPECT_LE(off_level(heard(), 0.125f * 1.75f, 0, 9598), 0.001f) << "layered shots share no scale";
 }
 
 TEST_F(AudioTest, StopThenOneShotCutsThePreviousPlay) {
@@ -94,6 +127,25 @@
     // 0.0025 lets pass; a cut in one frame would move 0.25.
     EXPECT_LT(jump, 0.25f / 100);
     EXPECT_TRUE(s->is_playing()) << "a silent loop still plays";
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesOneShotsAtTheirOwnScale) {
+    load_source(R"({"clip": "test_dc", "loop": true})");
+    AudioSource* s = source("s");
+    s->play();
+    s->play_one_shot(0.4f);
+    s->play_one_shot(0.2f);
+    step(2);
+    // The source's own voice and both shots: 0.25 * (1 + 0.4 + 0.2) = 0.4.
+    EXPECT_LE(off_level(heard(), 0.4f), 0.001f);
+    // Were the shots given the bare volume, 0.5 would sound at 0.375 and not at 0.2. The way back
+    // to 1 shows that the scales outlast a silence and do not pile up.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        clear();
+        s->volume = volume;
+        step(2);
+        EXPECT_LE(off_level(heard(), 0.4f * volume, k5ms), 0.001f) << "volume " << volume;
+    }
 }
 
 TEST_F(AudioTest, AVolumeTweenFadesSmoothly) {
@@ -164,6 +216,13 @@
         if (c.gain == 0) {
             EXPECT_EQ(peak(v), 0.0f);
         }
+        // A scaled one-shot over the loop goes through the same group: 0.25 * (1 + 0.4) = 0.35
+        // before the group's gain.
+        source("s")->play_one_shot(0.4f);
+        clear();
+        step(2);
+        EXPECT_LE(off_level(heard(), 0.35f * c.gain), 0.001f)
+            << "one-shot to " << c.output << " with " << c.parameter << " at " << c.db;
     }
     // 1 is a value no row sets, so the read must really write db. The last row left music at -120,
     // and it comes back as given, not clamped to the -80 where silence begins.
@@ -274,6 +333,19 @@
     EXPECT_FALSE(s->is_playing()) << "the clip ran out";
     s->play_one_shot();
     EXPECT_TRUE(s->is_playing()) << "a one-shot counts as playing";
+    step(20);
+    EXPECT_FALSE(s->is_playing()) << "the one-shot ran out";
+    // stop() ends a scaled one-shot together with the source's own voice.
+    s->play();
+    s->play_one_shot(0.4f);
+    clear();
+    step(2);
+    EXPECT_LE(off_level(heard(), 0.35f), 0.001f) << "the shot is layered over the play";
+    s->stop();
+    EXPECT_FALSE(s->is_playing()) << "stopped from the call on";
+    clear();
+    step(2);
+    EXPECT_EQ(peak(heard(), k5ms), 0.0f);
 }
 
 TEST_F(AudioTest, ListenerVolumeScalesEverything) {
@@ -291,6 +363,19 @@
     clear();
     step(1);
     EXPECT_NEAR(peak(heard()), 0.25f, 0.001f);
+    // A one-shot started during a pause is silent too, and afterwards sounds at its own scale over
+    // the loop: 0.25 * (1 + 0.4) = 0.35.
+    engine::set_listener_volume(0);
+    source("s")->play_one_shot(0.4f);
+    step(1);
+    clear();
+    step(1);
+    EXPECT_EQ(peak(heard()), 0.0f);
+    engine::set_listener_volume(1);
+    step(1);
+    clear();
+    step(1);
+    EXPECT_LE(off_level(heard(), 0.35f), 0.001f);
 }
 
 TEST_F(AudioTest, AMissingClipLogsOnceAndStaysSilent) {
@@ -353,6 +438,34 @@
     EXPECT_FALSE(loops.play(dc(0.1f), loop)) << "nothing to steal: the new voice is refused";
     EXPECT_TRUE(loops.playing(a));
     EXPECT_TRUE(loops.playing(b));
+}
+
+TEST(Mixer, EachVoiceKeepsItsOwnVolume) {
+    engine::Mixer m;
+    engine::VoiceParams p;
+    p.one_shot = true;
+    p.volume = 0.5f;
+    engine::VoiceId quiet = m.play(dc(0.2f), p);
+    p.volume = 1;
+    engine::VoiceId loud = m.play(dc(0.4f), p);
+    // Every step below changes one voice, and a change that hit the other would give another sum.
+    EXPECT_NEAR(mix_level(m), 0.5f, 0.001f) << "0.5 * 0.2 + 0.4";
+    m.set_volume(quiet, 1);
+    EXPECT_NEAR(mix_level(m), 0.6f, 0.001f) << "0.2 + 0.4";
+    m.set_volume(loud, 0.25f);
+    EXPECT_NEAR(mix_level(m), 0.3f, 0.001f) << "0.2 + 0.25 * 0.4";
+    m.stop(quiet);
+    EXPECT_NEAR(mix_level(m), 0.1f, 0.001f) << "0.25 * 0.4";
+
+    // The last voice goes down to 0 in a straight line: half of 0.1 is left half way. A frame
+    // moves about 0.0005, so the tolerance is worth about four frames.
+    m.set_volume(loud, 0);
+    std::vector<float> out(1024 * 2);
+    m.mix(out.data(), 1024);
+    EXPECT_NEAR(out[size_t(engine::Mixer::kRampFrames)], 0.05f, 0.002f) << "the left sample of frame kRampFrames / 2";
+    EXPECT_EQ(out[2 * 1023], 0.0f);
+    EXPECT_TRUE(m.playing(loud)) << "a voice at volume 0 still plays";
+    EXPECT_EQ(m.voices_playing(), 1);
 }
 
 TEST(Mixer, DecibelsBelowMinusEightyAreSilence) {
